The store benchmark times individual writes and, for scale, reads, but it never times Save(). The game calls Save() at pause, where the caller waits while the log is copied into the database and emptied, so a regression there would pass unnoticed.

Please add a benchmark for the latency of Save(). It should cover a log holding a single write, a modest number of writes, and enough writes to go past the store's checkpoint threshold. Report the same percentiles as for writes, plus the log's size before and after saving. The existing benchmarks must keep their names, arguments and counters.

The opening comment describes a benchmark about the latency of one preference write, with the tail visible in p99 and p99.9 because checkpoints once landed inside writes. Those checkpoints now run on a thread. One call still does the copying while the caller waits, though: Save(), which the store documents as copying everything and emptying the log at pause. No benchmark here times it, so the cost that has been taken out of the setters is not measured at the pause, where the game still pays it.

The cost of Save() probably depends mostly on how much log has built up since the previous one. A pause just after a single setter has almost nothing to copy, while a pause after a long spell of writes may have a great deal. The benchmark therefore needs the number of writes since the last Save() as an argument, next to the value size that BM_SqliteSetString already takes as range(0).

The smallest approach would be a third argument on BM_SqliteSetString saying how often to save. I decide against it for two reasons. Google Benchmark builds the run name from the arguments, so every existing run would be renamed, and any saved comparison or filter on those names would stop matching. It would also mix two different quantities in one loop, since the write percentiles and the save percentiles would need separate vectors and separate counter names. A function of its own, BM_SqliteSave, leaves the existing registrations as they are.

The new function needs three things that BM_SqliteSetString currently does inline: sorting the samples and setting the p50, p99, p99.9 and max counters, reading the size of the log file, and reading the last value back through a fresh connection. Copying them would leave two versions that could drift apart, and the percentiles of the two benchmarks are only comparable if they are computed the same way. I move each into a small helper, ReportLatency, WalBytes and Committed, and have both benchmarks call them.

ReportLatency sorts the vector in place, and that matters to the write benchmark. Its over_2ms counter runs std::upper_bound over micros, which requires sorted data. ReportLatency therefore takes a non-const reference, its comment says that it leaves the vector sorted, and the call stays where the std::sort call is now, ahead of over_2ms. The counter names p50_us, p99_us, p999_us and max_us do not change, and an empty vector still gives 0.0 for max_us.

The log size deserves a closer look. The present loop asks fs::exists and then fs::file_size, passing the same error code and ignoring it. When there is no log the result is 0, and WalBytes also returns 0 there, because file_size sets the error code. The two differ only if the file exists but its size cannot be read. Today file_size then returns the largest std::uintmax_t, which walMax would keep for the rest of the run, while WalBytes gives 0 for that sample. For a log of 4194304 bytes both forms give the same number, and wal_max_mb reports 4.

In the new loop the writes are preparation, so they run between PauseTiming and ResumeTiming, and only the Save() call sits between the two steady_clock readings. Timing each call separately is what makes percentiles possible, since the framework's own figure is only an average. The framework's time will still include a little overhead from the clock readings and the vector, which is the same compromise the write benchmark makes. The percentile counters are the figures to read.

Two examples show the difference. With the arguments 2048 and 1, an iteration performs one SetString of 2048 bytes and then one timed Save(), so 100 iterations give 100 samples with a very small log each time. With 2048 and 2000, each iteration performs 2000 writes before the timed call, 200000 writes over the run. At present no arguments produce either measurement, because no benchmark here calls Save() at all.

I write the largest case as twice SqliteStore::kCheckpointPages rather than as a bare 2000. The store wakes its thread for every kCheckpointPages new pages, and each write commits on its own, so it should add at least one page to the log. Twice the constant therefore goes past the threshold, and will still do so if the constant is tuned later. In that case the thread may already have copied part of the log when Save() starts, or may still be copying. That is realistic for the game, and the comment says so, because it means that time need not grow in proportion to the number of writes. The checkpoints counter helps in reading the result, since it counts the runs made by the thread as well as those made by Save().

The sizes before and after are reported as the largest seen over the run, as wal_before_mb and wal_after_mb. The first shows the most log any Save() actually faced, which a write count alone does not tell. The second shows whether the log really was emptied, and if the store does what it documents it should be 0. I leave it as a counter rather than turning it into an error, in line with wal_max_mb and committed, which also report a property without failing the run.

Failures follow the existing pattern. If a preparatory write fails, the inner loop stops, Save() is skipped through the short-circuit, and the run ends with SkipWithError carrying the store's lastError. A Save() that returns false takes the same route, and neither adds a sample. Whether Save() can return false merely because the store's thread is busy at that moment still has to be checked in the store. If it can, the benchmark would show it as an error, which is useful to know.

I fix the run at 100 iterations. Left to itself, the framework would choose the count from the timed part only, and the untimed writes of the largest case could then make the run very long. The price is that p999_us says little beyond max_us with 100 samples, but p50_us, p99_us and max_us remain meaningful. Microseconds stay the unit, so the figures can be compared directly with those of the writes.

This is a benchmark, so its checks are its counters. For the new runs committed should be 1, since a fresh connection must read back the last value written, and wal_after_mb should be 0. For the existing runs the names, the arguments and the set of counters should be exactly as before. The opening comment also needs a sentence about Save(), because it currently describes write latency alone.

@@ -2,6 +2,8 @@
 // synchronous=NORMAL), the cost every setter of the game pays on the frame it
 // runs. Each write is timed on its own so the tail shows in p99 and p99.9 (WAL
 // checkpoints used to land inside writes; the store now runs them on a thread).
+// Save(), which the game calls at pause and which does copy the log while the
+// caller waits, is timed call by call in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,29 @@
   return store;
 }
 
+// Sets the percentile counters of the timed calls; leaves micros sorted.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["p999_us"] = Percentile(micros, 0.999);
+  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+}
+
+// The size of the store's log, 0 when there is none.
+std::uintmax_t WalBytes(const TempDir& dir) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(dir.path() / "bench.db-wal", ec);
+  return ec ? 0 : bytes;
+}
+
+// Whether a fresh connection reads back the last value written.
+bool Committed(const TempDir& dir, const std::string& value) {
+  std::string error;
+  auto again = cf::SqliteStore::Open((dir.path() / "bench.db").string(), &error);
+  return again && again->GetString("GAMESAVE1", "") == value;
+}
+
 // range(0): bytes in the value (a short name vs. a saved roster); range(1):
 // microseconds between writes (0: back to back, the worst case; the game
 // writes a few times a minute, a paced run is nearer to it).
@@ -61,13 +86,9 @@
   micros.reserve(1 << 16);
   std::size_t n = 0;
   // The log's size, looked at every 256 writes: it must stop growing.
-  const fs::path wal = dir.path() / "bench.db-wal";
   std::uintmax_t walMax = 0;
   for (auto _ : state) {
-    if (n % 256 == 0) {
-      std::error_code ec;
-      walMax = std::max(walMax, fs::exists(wal, ec) ? fs::file_size(wal, ec) : 0);
-    }
+    if (n % 256 == 0) walMax = std::max(walMax, WalBytes(dir));
     value[0] = static_cast<char>('a' + n++ % 26);  // a real change every time
     auto start = std::chrono::steady_clock::now();
     bool ok = store->SetString("GAMESAVE1", value);
@@ -83,11 +104,7 @@
       state.ResumeTiming();
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["p999_us"] = Percentile(micros, 0.999);
-  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  ReportLatency(state, micros);
   state.counters["writes"] = static_cast<double>(micros.size());
   state.counters["wal_max_mb"] = static_cast<double>(walMax) / (1 << 20);
   state.counters["restarts"] = static_cast<double>(store->restartCount());
@@ -96,9 +113,7 @@
   state.counters["over_2ms"] =
       static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 2000.0));
   // Every write committed: a fresh connection reads the last value back.
-  std::string error;
-  auto again = cf::SqliteStore::Open((dir.path() / "bench.db").string(), &error);
-  state.counters["committed"] = again && again->GetString("GAMESAVE1", "") == value ? 1 : 0;
+  state.counters["committed"] = Committed(dir, value) ? 1 : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
 }
 BENCHMARK(BM_SqliteSetString)
@@ -114,6 +129,56 @@
     ->Iterations(200000)
     ->Unit(benchmark::kMicrosecond);
 
+// One Save(): the log is copied into the database and emptied while the caller
+// waits. range(0): bytes in the value; range(1): writes since the previous
+// Save(), made outside the timing (past kCheckpointPages the store's thread may
+// have copied part of the log already).
+void BM_SqliteSave(benchmark::State& state) {
+  const std::int64_t writes = state.range(1);
+  TempDir dir;
+  std::unique_ptr<cf::SqliteStore> store = OpenIn(dir, state);
+  if (!store) return;
+  std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+  std::vector<double> micros;
+  std::size_t n = 0;
+  // The log's largest size just before a Save() and just after one.
+  std::uintmax_t walBefore = 0;
+  std::uintmax_t walAfter = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i < writes; ++i) {
+      value[0] = static_cast<char>('a' + n++ % 26);
+      ok = store->SetString("GAMESAVE1", value);
+    }
+    walBefore = std::max(walBefore, WalBytes(dir));
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    ok = ok && store->Save();
+    auto end = std::chrono::steady_clock::now();
+    if (!ok) {
+      state.SkipWithError(store->lastError().c_str());
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    state.PauseTiming();
+    walAfter = std::max(walAfter, WalBytes(dir));
+    state.ResumeTiming();
+  }
+  ReportLatency(state, micros);
+  state.counters["wal_before_mb"] = static_cast<double>(walBefore) / (1 << 20);
+  state.counters["wal_after_mb"] = static_cast<double>(walAfter) / (1 << 20);
+  state.counters["checkpoints"] = static_cast<double>(store->checkpointCount());
+  state.counters["committed"] = Committed(dir, value) ? 1 : 0;
+  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
+}
+BENCHMARK(BM_SqliteSave)
+    ->Args({2048, 1})
+    ->Args({2048, 100})
+    ->Args({2048, 2 * cf::SqliteStore::kCheckpointPages})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // For scale: reading the same key back.
 void BM_SqliteGetString(benchmark::State& state) {
   TempDir dir;
